The reveal and wait-mark tests leave gaps where a regression could pass. The reveal tests sample the shown count at a few instants, follow the 40 ms delay for one character only, and never show that switching the user speed off has an effect. The wait-mark table uses a page of one line, where the first and the last line are the same. The tests should check the shown count at each millisecond of the schedules they describe, cover a reveal with the user speed off, and place marks on a page of two lines. Existing checks must stay as strict.

The reveal tests check timing by sampling. They move the clock to the millisecond before a character is due, read the count, move one more millisecond and read it again. That catches a step that is late or early at the sampled instant, but it says nothing about the milliseconds between samples.

The clearest case is the end event test with "abc". Its comment says that the characters appear at 0, 15 and 30 ms, but the code advances 29 ms, checks that no event has come, advances 1 ms and checks the event. The shown count is never read. A layer that showed all three characters at 0 ms and posted its event at 30 ms would pass, although the comment describes something else.

The delay test has the same weakness further along. It sees 9 characters at 134 ms, 10 at 135, still 10 after another 39 ms and 11 one millisecond later, at 175 ms. Then it stops, with nine characters of "abcdefghij" still hidden. If the delay fell back to 15 ms after the first character of the new speed, index 11 would appear at 190 ms instead of 215, and the test would not notice.

The user speed test turns `useUserSpeed` off in the middle of a reveal and shows that the pending 7 ms step still fires. This is worth keeping, but on its own it shows the flag having no effect. If the layer ignored `useUserSpeed` altogether, the test would still pass, because the third character would come after 7 ms either way.

In the wait-mark part the problem is the page. `MarkCase` describes the across position in four terms, namely 0, the top of the last line, the place below it, and the extent less the mark. However, the page is "あいう" on a single line, so the first two terms coincide and the code folds them into one value. Modes 0 and 1 therefore expect the same across position of 0, and a layer that confused the first line with the last would satisfy every row.

For the reveal I want one function that takes the time at which each character is due and walks the clock a millisecond at a time, comparing the count at each step. `TextAreaRig::advance` already moves one millisecond at a time and runs due tasks and messages at each, so calling it with 1 repeatedly is equivalent to one longer call. The alternative is more sampling pairs in each test, but that grows quickly and still leaves instants unchecked. A list of due times also reads like the comments that the tests already carry.

The walk takes a start and an end time, because two tests need to look at something in the middle. The delay test must still see `getRevealPeriod()` equal to 40 when the tenth character appears at 135 ms, and the event test must still see an empty log at 29 ms. With a range, the tests can stop there, make that check and continue from the same millisecond. The function checks the count at the start time before moving, so the character shown at once is covered as well.

The same walk can check `isRevealing()`. It should be true while a character is still hidden and false once the last one is shown. The end of the reveal comes with the step that shows the last character, so the flag belongs to the same instant as the count. I also compare the number of inlines with the number of due times first, since otherwise a wrong list would produce confusing mismatches later.

For the delay test the due times are 15k ms for indexes 0 to 9, and 135 + 40(k - 9) ms from index 10 on. That gives 175 for index 10, 215 for index 11 and 535 for index 19. With the fallback described above, the present checks pass, while the walk fails at 190 ms because it expects 11 characters until 214. Following the page to its end also lets me check that exactly one event arrives, with a count of 20, for both orders of starting and changing the speed.

For the flag, the cheapest proof is a reveal where `useUserSpeed` is false before the start and the user speed is 50. The characters should then come at 0, 15 and 30 ms with a period of 15, where the scaled reveal has 0, 7 and 14 with a period of 7. I prefer this to lengthening the page in the existing test, because it isolates the flag from the question of when a running timer picks up a change.

For the marks I turn the body of the existing test into a function that takes the page, its line count and the cases, and keep both writing directions inside it. The last inline comes from `back()` instead of index 2, so the text end is right for any page. The across field gets four distinct values, with the top of the last line read from `getVisualLineTop(lineCount - 1)` and the place below it from `getVisualLineTop(lineCount)`. On one line these are the same positions as today.

On the two-line page "あいうえ\nあい" the difference becomes real. Mode 0 still expects an across position of 0, while modes 1 and 2 expect the top of the second line, which the function requires to be above 0. Mode 3 expects the place below the second line. The longer first line also matters: a mark placed after the text in mode 1 or 2 must use the end of "あい", not the end of "あいうえ".

I leave mode 0 with alignment 0 out of the two-line table. That row would depend on whether the line break itself counts towards the end of the first line, which has to be checked in the layouter before a test fixes it. The other pairs are the ones that the one-line page already uses. Modes 1 and 2 still agree on the two-line page because its last line has room. The wait-mark parameters describe mode 2 as moving to the next line only when room is lacking.

None of the existing expectations becomes weaker. The one-line table keeps its twelve rows with only the across numbers renumbered, and the check that the place below the text is greater than 0 stays. Each sampled count that the walk replaces in the reveal tests is at one of the milliseconds that the walk visits. A failure also becomes easier to read, since the message names the millisecond and the delay test says which order it was running.

@@ -11,6 +11,24 @@
 using testsupport::TextAreaEventLog;
 using testsupport::TextAreaRig;
 using testsupport::toCp932;
+
+// Follows a reveal from its millisecond `from` to its millisecond `to` and checks at each one that
+// just the characters due by then are shown. times[k] is when character k appears, counted from the
+// start of the reveal, which runs until its last character is shown.
+void expectSchedule(TextAreaRig& rig, const std::vector<uint32_t>& times, uint32_t from, uint32_t to)
+{
+    auto& layer = rig.layer();
+    ASSERT_EQ(layer.getInlines().size(), times.size());
+    for (uint32_t now = from; now <= to; ++now) {
+        if (now > from)
+            rig.advance(1);
+        uint32_t due = 0;
+        while (due < times.size() && times[due] <= now)
+            ++due;
+        ASSERT_EQ(layer.getShownCount(), due) << "at " << now << " ms";
+        ASSERT_EQ(layer.isRevealing(), due < times.size()) << "at " << now << " ms";
+    }
+}
 
 TEST(TextAreaReveal, UserSpeedScalesThePeriod)
 {
@@ -33,8 +51,20 @@
     // Turning off the user speed does not re-arm the step already set at 7 ms, so it still fires
     // after 7.
     layer.useUserSpeed = false;
-    rig.advance(7);
-    EXPECT_EQ(layer.getShownCount(), 3u);
+    expectSchedule(rig, {0, 7, 14}, 7, 14);
+}
+
+TEST(TextAreaReveal, UserSpeedOffAtTheStartLeavesTheDelay)
+{
+    TextAreaRig rig;
+    auto& layer = rig.layer();
+    // The same user speed as above, but switched off: the characters keep their own 15 ms.
+    rig.speed->setValue(50);
+    layer.useUserSpeed = false;
+    layer.appendString(toCp932("あいう"));
+    EXPECT_FALSE(layer.startReveal());
+    EXPECT_EQ(layer.getRevealPeriod(), 15);
+    expectSchedule(rig, {0, 15, 30}, 0, 30);
 }
 
 TEST(TextAreaReveal, InstantPagesEndAtTheFirstStep)
@@ -86,18 +116,22 @@
         // started before or after the change.
         EXPECT_EQ(layer.getCharDelay(9u), 15);
         EXPECT_EQ(layer.getCharDelay(10u), 40);
-        // Character k appears at 15k ms, so the tenth (index 9) appears at 135: nine shown at 134,
-        // ten at 135.
-        rig.advance(134);
-        EXPECT_EQ(layer.getShownCount(), 9u) << startFirst;
-        rig.advance(1);
-        EXPECT_EQ(layer.getShownCount(), 10u) << startFirst;
+        SCOPED_TRACE(startFirst ? "started before the change" : "started after the change");
+        TextAreaEventLog log;
+        layer.addListener(&log);
+        // Up to index 9 character k appears at 15k ms, the tenth (index 9) at 135. From there each
+        // waits its own 40 ms: index 10 appears at 175 and the last one, index 19, at 535.
+        std::vector<uint32_t> times;
+        for (uint32_t k = 0; k < 20; ++k)
+            times.push_back(k < 10 ? 15 * k : 135 + 40 * (k - 9));
+        expectSchedule(rig, times, 0, 135);
         EXPECT_EQ(layer.getRevealPeriod(), 40);
-        // The next character waits its own 40 ms delay: none at 39, the eleventh at 40.
-        rig.advance(39);
-        EXPECT_EQ(layer.getShownCount(), 10u) << startFirst;
-        rig.advance(1);
-        EXPECT_EQ(layer.getShownCount(), 11u) << startFirst;
+        expectSchedule(rig, times, 135, 534);
+        EXPECT_TRUE(log.events.empty());
+        expectSchedule(rig, times, 534, 535);
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(log.events[0].count, 20u);
+        layer.removeListener(&log);
     }
 }
 
@@ -134,9 +168,9 @@
     layer.startReveal();
     // Characters appear at 0, 15 and 30 ms; the event comes with the step that shows the last one,
     // not before.
-    rig.advance(29);
+    expectSchedule(rig, {0, 15, 30}, 0, 29);
     EXPECT_TRUE(log.events.empty());
-    rig.advance(1);
+    expectSchedule(rig, {0, 15, 30}, 29, 30);
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].count, 3u);
     // The event is posted once; later time brings no repeat.
@@ -166,11 +200,13 @@
 struct MarkCase {
     int32_t mode;
     int32_t align;
-    int32_t across; // in terms of: 0, top of last line (T), below it (B), extent - mark (X)
+    int32_t across; // 0 top of the first line, 1 top of the last, 2 below the last, 3 extent - mark
     int32_t along;  // 0 start, 1 after the text (E), 2 extent - mark, 3 half of that
 };
 
-TEST(TextAreaWaitMark, ModesAndAlignsInBothWritings)
+// Shows a page of lineCount lines in both writings and checks the mark's place for every case, each
+// pairing a mode and alignment with where the mark is expected, in the terms of MarkCase.
+void expectMarks(const std::string& text, int lineCount, const std::vector<MarkCase>& cases)
 {
     for (bool vertical : {false, true}) {
         TextAreaRig rig;
@@ -179,26 +215,30 @@
         // 30).
         layer.setTextRect(20, 30, vertical ? 200 : 400, vertical ? 400 : 200);
         layer.setVerticalWriting(vertical, true);
-        layer.appendString(toCp932("あいう"));
+        layer.appendString(text);
         layer.showAll();
         const auto& lay = layer.getLayouter();
-        ASSERT_EQ(lay.getVisualLineCount(), 1);
-        const auto& last = *layer.getInlines()[2];
-        // Text end along the line: the last character's position plus its advance.
+        ASSERT_EQ(lay.getVisualLineCount(), lineCount);
+        const auto& last = *layer.getInlines().back();
+        // Text end along the last line: the last character's position plus its advance.
         const int32_t textEnd = last.along + last.advance;
-        const int32_t below = lay.getVisualLineTop(1);
+        // The last line starts away from the first one just when there is more than one.
+        const int32_t lastTop = lay.getVisualLineTop(lineCount - 1);
+        EXPECT_EQ(lastTop > 0, lineCount > 1);
+        const int32_t below = lay.getVisualLineTop(lineCount);
+        EXPECT_GT(below, lastTop);
         EXPECT_GT(below, 0);
         const int32_t markW = 10, markH = 12;
         const int32_t markAlong = vertical ? markH : markW, markAcross = vertical ? markW : markH;
         const int32_t alongExtent = 400, acrossExtent = 200;
-        // Each case pairs a mode and alignment with where the mark is expected, in the terms of
-        // MarkCase.
-        const MarkCase cases[] = {
-            {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 2, 0, 2}, {0, 3, 0, 3}, {1, 0, 0, 1}, {1, 2, 0, 2},
-            {2, 0, 0, 1}, {2, 1, 0, 0}, {3, 0, 1, 0}, {3, 3, 1, 3}, {4, 0, 2, 0}, {4, 2, 2, 2},
-        };
         for (const MarkCase& c : cases) {
-            const int32_t across = c.across == 0 ? 0 : c.across == 1 ? below : acrossExtent - markAcross;
+            int32_t across = 0;
+            switch (c.across) {
+            case 1: across = lastTop; break;
+            case 2: across = below; break;
+            case 3: across = acrossExtent - markAcross; break;
+            default: break;
+            }
             int32_t along = 0;
             switch (c.along) {
             case 1: along = textEnd; break;
@@ -219,6 +259,26 @@
     }
 }
 
+TEST(TextAreaWaitMark, ModesAndAlignsInBothWritings)
+{
+    expectMarks(toCp932("あいう"), 1,
+                {
+                    {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 2, 0, 2}, {0, 3, 0, 3}, {1, 0, 1, 1}, {1, 2, 1, 2},
+                    {2, 0, 1, 1}, {2, 1, 1, 0}, {3, 0, 2, 0}, {3, 3, 2, 3}, {4, 0, 3, 0}, {4, 2, 3, 2},
+                });
+}
+
+TEST(TextAreaWaitMark, ModesPickTheirLineOfTwo)
+{
+    // With two lines the first and the last one have different tops, and the shorter last line ends
+    // before the first, so a mark after the text must follow the last line.
+    expectMarks(toCp932("あいうえ\nあい"), 2,
+                {
+                    {0, 1, 0, 0}, {0, 2, 0, 2}, {0, 3, 0, 3}, {1, 0, 1, 1}, {1, 2, 1, 2}, {2, 0, 1, 1},
+                    {2, 1, 1, 0}, {3, 0, 2, 0}, {3, 3, 2, 3}, {4, 0, 3, 0}, {4, 2, 3, 2},
+                });
+}
+
 TEST(TextAreaWaitMark, FullLastLineMovesTheMarkToTheNextLine)
 {
     TextAreaRig rig;
